A number list such as the one for `--mark` refuses 00000000001, although its value is 1, and answers 5000000000 with "is not a number or a range N-M of numbers from 1", which is untrue and hides the real limit. Leading zeros should not make a number invalid, wherever numbers are parsed, and a list number above the upper limit should be refused with that limit named.

Two things combine here. `ParseNumber` rejects any word longer than ten characters before it looks at the value, so zero padding alone can make a valid decimal fail. `ParseNumberList` then has one message for every item that fails `ParseNumber`, and it appends the upper limit only when `max` is below 0xFFFFFFFF. The `--mark` option passes only a minimum of 1, so its maximum is the default 0xFFFFFFFF and its message never mentions a limit. A user who types a number that is too large is told that it is not a number from 1, which is false and gives no hint of what to change.

The length cap is a poor stand-in for a range check. It stops "00000000001" but lets the ten digits of "5000000000" through to the real comparison. `std::from_chars` already reports a value that does not fit `unsigned long`, and the comparison with `min` and `max` covers the rest, so I can drop the cap and keep only the test for an empty word. Raising the cap to a larger number would merely move the same fault to longer padding.

For the message, the simplest option would be to print the limit always. That would also change the text for items such as "abc", where 4294967295 is only noise, so I keep the short form there and name the limit when one end of the item is really above it. An end is above the limit when it is non-empty, consists of digits and still fails `ParseNumber` with a minimum of 0. This test depends on the cap being gone, because otherwise padded zeros would count as too large. Splitting the item into `first` and `last` up front, with `last` equal to `first` when there is no dash, lets both ends go through the same checks and makes the later copy of `range.first` unnecessary.

With a minimum of 1 and the default maximum, "00000000001" is refused today and becomes the range {1,1}. The item "5000000000" is refused both before and after, but its message now ends in "from 1 to 4294967295". The item "3-5000000000" gets the same ending through its right end. "0" is below the minimum, not above the maximum, so its message still ends in "from 1". "-5" has an empty left part and "5-9-2" has the right part "9-2", so both still fail with the short form.

Other callers of `ParseNumber` notice the first half as well: a jobs count or a number given to the `lng` command may now carry any amount of zero padding. The `--numbers` option passes 65535 as its maximum, so its message names the limit already and keeps its wording. Tests should pin the padded value, alone and as an end of a range, 4294967295 as accepted, 4294967296 as refused with the limit named, a digit string too long for `unsigned long`, and the unchanged text for "abc" and "0".

@@ -101,9 +101,10 @@
 }
 
 bool ParseNumber(std::string_view word, unsigned long min, unsigned long max, unsigned long& out) {
-  // Only bare digits pass, so a sign, a space or "0x" fails. Ten characters at most, so
-  // "00000000001" fails although its value is 1.
-  if (word.empty() || word.size() > 10) return false;
+  // Only bare digits pass, so a sign, a space or "0x" fails. The length does not matter:
+  // "00000000001" is 1. from_chars below reports a value too large for unsigned long, and the
+  // comparison with `min` and `max` bounds the rest.
+  if (word.empty()) return false;
   for (char c : word)
     if (!IsAsciiDigit(c)) return false;
   unsigned long value = 0;
@@ -131,18 +132,24 @@
     if (item.empty()) throw malformed("an empty item");
     NumberRange range;
     // The first dash splits the item: "-5" leaves an empty left part and "5-9-2" a right part
-    // "9-2", and both fail ParseNumber.
+    // "9-2", and both fail ParseNumber. Without a dash the number is both ends of its range.
     const std::size_t dash = item.find('-');
-    const bool ok =
-        dash == std::string::npos
-            ? ParseNumber(item, min, max, range.first)
-            : ParseNumber(std::string_view(item).substr(0, dash), min, max, range.first) &&
-                  ParseNumber(std::string_view(item).substr(dash + 1), min, max, range.last);
-    if (!ok)
+    const std::string_view first = std::string_view(item).substr(0, dash);
+    const std::string_view last =
+        dash == std::string::npos ? first : std::string_view(item).substr(dash + 1);
+    if (!ParseNumber(first, min, max, range.first) || !ParseNumber(last, min, max, range.last)) {
+      // Digits that fail even with a minimum of 0 can only be above `max`. The message must then
+      // name that limit, or it would deny that "5000000000" is a number.
+      auto above_max = [&](std::string_view word) {
+        unsigned long ignored = 0;
+        return !word.empty() && std::all_of(word.begin(), word.end(), IsAsciiDigit) &&
+               !ParseNumber(word, 0, max, ignored);
+      };
+      const bool name_max = max < 0xFFFFFFFFul || above_max(first) || above_max(last);
       throw malformed("'" + item + "' is not a number or a range N-M of numbers from " +
                       std::to_string(min) +
-                      (max < 0xFFFFFFFFul ? " to " + std::to_string(max) : std::string()));
-    if (dash == std::string::npos) range.last = range.first;
+                      (name_max ? " to " + std::to_string(max) : std::string()));
+    }
     // "9-5" is refused; "5-5" is one number.
     if (range.last < range.first) throw malformed("the range '" + item + "' runs backwards");
     ranges.push_back(range);
